The hand edit benchmarks fill their map with stripes meant to make copy and undo non-trivial, yet neither operation is measured. The stripes also fall short of their description. They hold two terrains instead of three, and a paste click two columns further on leaves most tiles unchanged, although the benchmark says every tile changes. We need timings for copying the whole map, and for undo with redo after a million-tile paste and after a whole-map Replace Terrain. Each timed paste click should really change every tile, so that its 50 ms target is judged against the full work.

The `Session` constructor explains its stripes with a comment: three terrains, so that neither copy nor undo is trivial. The assignment below it picks between `kSea` and `kPlains` only, so there are two terrains. The header comment lists a paste click, the moving stamp and Replace Terrain as what is measured, so copy and undo, the two operations that the stripes are meant for, have no timing of their own.

The paste benchmark has a related problem. Its comment says that a click two columns on changes every tile, but the stripes are seven columns wide. After a shift of two columns, only two columns in seven get a different value of `x / 7`. In those columns only two rows in three swap between sea and plains, because the other third goes from one plains stripe to the next. That is 4 tiles in 21, about 19 percent, apart from small differences at the map's edge. The history keeps only the changed tiles when an edit changes few of them, so the benchmark may even exercise a cheaper path than a real full-map paste does.

The stripes therefore come first, because an undo timed on the present ones would replay a mostly unchanged map. I index an array of `kSea`, `kPlains` and `kHills` with `(x / 2 + y / 5) % 3`. Take the cell in column 7, row 0, which lands where the cell in column 9 stood one click earlier. Today `9 / 7` and `7 / 7` are both 1, both cells are `kPlains`, and the tile does not change. With the new stripes `9 / 2` is 4 and gives index 1, `kPlains`, while `7 / 2` is 3 and gives index 0, `kSea`, so the tile changes.

The column sequence also wraps, and that step has to hold as well. The loop goes from column 98 back to column 0, a shift of 98 columns or 49 column pairs, and 49 leaves remainder 1 when divided by 3. Where the stamp wraps round the 1,000-column map, the shift differs by a further 500 pairs, and 500 leaves remainder 2. For both the ordinary step of one pair and the step of 49 pairs, the index therefore moves by 1 or 2 modulo 3, never by 0. Every click uses row 10, so the `y / 5` term cancels out between two clicks. The height of the stripes stays at five rows.

The very first click is different, because the map then still holds the original stripes at the origin, and the stamp's row offset comes into play. Depending on that offset, the first click could leave many tiles as they are. I prefer not to tune the pattern around it, so the paste benchmark puts the stamp down once at column 0 before the timed loop. From then on each timed click replaces the same pattern shifted only in columns, and the comment in the loop becomes true. This relies on the stamp still floating after a click, which the present loop already assumes by pressing repeatedly.

Press, release and taking the repaints are now needed in the undo setup as well, so they move into `Session::clickStamp`. The paste loop times the same three editor calls as before.

For undo I time one undo followed by one redo per iteration. Timing undo alone would need a fresh edit inside each iteration, with the timer paused around a million-tile edit, whereas the pair returns the map to the state in which the iteration began. The price is one figure for the two directions together, which is acceptable because each of them rewrites the affected tiles. The paste case clicks at columns 0 and 2 so that the replayed step changes every tile, and then calls `cancelHandEdit` so that no stamp floats during the replay. The replacement case turns sea into lake, which touches about a third of the map. If `undo` or `redo` returns false, the benchmark ends with an error, because otherwise an empty history would look like an excellent result.

The copy benchmark selects the whole map once and calls `copySelection` in the loop. That covers both lifting the tiles and producing the clipboard text, since the editor does both in that call. Parsing the text back is a separate cost that belongs to pasting, and I leave it out here.

Paste figures taken with the new stripes are not comparable with earlier ones, because each click now does more work. Whether the click still meets 50 ms has to be checked by running it. I keep the three stated targets and say in the header comment that the new measurements have none, as I have no basis for a number. A check of this change should confirm that two successive clicks, including the step from column 98 to 0, leave no tile with its previous code, and that both undo benchmarks finish without the error.

@@ -2,7 +2,8 @@
 // them, history included: a click that puts down a 1,000 x 1,000-tile stamp
 // (target: 50 ms), the stamp following the pointer with the repaint it asks
 // for drawn (target: 10 ms a move), and Replace Terrain over the whole map
-// (target: 30 ms).
+// (target: 30 ms). Measured without a target: copying the whole map, and an
+// undo with its redo after such a click and after such a replacement.
 #include <benchmark/benchmark.h>
 
 #include "editing/document.h"
@@ -24,9 +25,12 @@
 
     Session() {
         replaceWithEmptyMap(document.map, 10, 10);
-        // Stripes of three terrains, so that neither copy nor undo is trivial.
+        // Stripes of three terrains, two columns wide, so that neither copy nor
+        // undo is trivial: a shift by 2 or by 98 columns changes every tile,
+        // round the map's edge as well.
+        constexpr TerrainCode kStripes[] = {kSea, kPlains, kHills};
         for (int x = 0; x < 1000; ++x)
-            for (int y = 0; y < 1000; ++y) document.map.mapGrid[x][y] = (x / 7 + y / 5) % 3 == 0 ? kSea : kPlains;
+            for (int y = 0; y < 1000; ++y) document.map.mapGrid[x][y] = kStripes[(x / 2 + y / 5) % 3];
     }
 
     // The whole map, copied and floating as a stamp.
@@ -37,18 +41,24 @@
         editor.cancelHandEdit();  // the selection stays; the stamp goes
         editor.pasteBlockText(editor.copiedText);
     }
+
+    // A click that puts the stamp down, always in the same row.
+    void clickStamp(int column) {
+        editor.press(tilePoint(column, 10));
+        editor.release();
+        editor.takeRepaints();
+    }
 };
 
 void BM_PasteClickOfAMillionTiles(benchmark::State& state) {
     Session session;
     session.floatWholeMap();
     int column = 0;
+    session.clickStamp(column);  // from here on the map holds the stamp's stripes
     for (auto _ : state) {
         // Each click two columns on: every tile changes.
         column = (column + 2) % 100;
-        session.editor.press(tilePoint(column, 10));
-        session.editor.release();
-        session.editor.takeRepaints();
+        session.clickStamp(column);
     }
 }
 BENCHMARK(BM_PasteClickOfAMillionTiles)->Unit(benchmark::kMillisecond);
@@ -81,6 +91,46 @@
 }
 BENCHMARK(BM_ReplaceTerrainOnTenByTenQuads)->Unit(benchmark::kMillisecond);
 
+// The tiles lifted off the map and their clipboard text written.
+void BM_CopyOfAMillionTiles(benchmark::State& state) {
+    Session session;
+    session.editor.selectAll();
+    for (auto _ : state) {
+        session.editor.copySelection();
+        session.editor.takeRepaints();
+        benchmark::DoNotOptimize(session.editor.copiedText.data());
+    }
+}
+BENCHMARK(BM_CopyOfAMillionTiles)->Unit(benchmark::kMillisecond);
+
+// The last edit undone and redone: each round ends on the map it began with.
+void undoAndRedo(benchmark::State& state, Editor& editor) {
+    for (auto _ : state) {
+        if (!editor.undo() || !editor.redo()) {
+            state.SkipWithError("no edit to undo and redo");
+            break;
+        }
+        editor.takeRepaints();
+    }
+}
+
+void BM_UndoAndRedoOfAPasteClick(benchmark::State& state) {
+    Session session;
+    session.floatWholeMap();
+    session.clickStamp(0);
+    session.clickStamp(2);  // the step replayed: every tile changes
+    session.editor.cancelHandEdit();
+    undoAndRedo(state, session.editor);
+}
+BENCHMARK(BM_UndoAndRedoOfAPasteClick)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedoOfAReplacement(benchmark::State& state) {
+    Session session;
+    session.editor.replaceTerrain(kSea, kLake, false);
+    undoAndRedo(state, session.editor);
+}
+BENCHMARK(BM_UndoAndRedoOfAReplacement)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
